When a fatal assertion ends EachColumnIsPlacedWithItsOwnStake early, the windows it opened and the window factories it registered stay in the form registry, where a later test can pick them up. They should be gone however the test ends, so that one failure does not disturb unrelated tests.

EachColumnIsPlacedWithItsOwnStake registers factories for VsazTikFormNumber, SeznamTiketuFormNumber and RozpisFormNumber, and then has the registry make windows from them. The loop that deletes those windows, clears their marks and drops their factories is the last statement of the test body. A failed ASSERT_NE returns from the function at once, so the loop runs only when every fatal assertion has passed. That is exactly the wrong way round, because a failing run is when leftovers do the most harm: EnsureForm makes a window only when its number is not marked, so a later test asking for the same number gets the old window, whose ticket belongs to a data folder that is probably already gone.

I want the cleanup tied to leaving the scope, not to reaching the last line. A qScopeGuard declared right after the three registrations does that, and it runs on a normal end, on an early return and when an exception unwinds the test. TearDown would also run after a fatal failure, but it serves the whole fixture, so it would remove these factories after tests that never registered them. It would also delete the windows only after the test's DialogResponder is gone. A local guard is destroyed before the responder declared earlier in the body, so the windows still go while the test's own responder is in place.

Suppose EnsureFormAs<TSeznamTiketu> returns nullptr. Today ASSERT_NE(tikety, nullptr) returns, and all three factories stay registered, together with whatever window the registry had made. With the guard, the same return runs the loop over the three numbers. Where no window exists, ExistingForm returns nullptr and deleting that is harmless. On a passing run the loop does the same work in the same order, after the check that VkladTiket is 0.

The guard needs the QScopeGuard header from Qt, which the file already builds on. No expectation changes. The early exit happens only when the test has already failed, so I add no separate case for it; the existing checks still have to pass as they stand.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -231,6 +232,15 @@
     RegisterFormFactory(VsazTikFormNumber, [] { return new ZaznamVsazeni; });
     RegisterSeznamTiketu();
     RegisterRozpis();
+    // These windows are held by the registry and would be found by a later test, so the window,
+    // its entry and its factory all go, also when a failed ASSERT leaves the test early.
+    const auto uklid = qScopeGuard([] {
+        for (int n : {RozpisFormNumber, SeznamTiketuFormNumber, VsazTikFormNumber}) {
+            delete ExistingForm(n);
+            OdznacFormular(n);
+            RegisterFormFactory(n, {});
+        }
+    });
     auto* tikety = EnsureFormAs<TSeznamTiketu>(SeznamTiketuFormNumber);
     ASSERT_NE(tikety, nullptr);
     tikety->JdiNaTiket(serie, tiket);
@@ -257,11 +267,4 @@
               QStringLiteral("102,199"));
     // The ticket's own placement takes its own stake again.
     EXPECT_EQ(v->VkladTiket, 0);
-    // These windows are held by the registry and would be found by a later test, so the window,
-    // its entry and its factory all go.
-    for (int n : {RozpisFormNumber, SeznamTiketuFormNumber, VsazTikFormNumber}) {
-        delete ExistingForm(n);
-        OdznacFormular(n);
-        RegisterFormFactory(n, {});
-    }
-}
+}
